The soak is meant to find crashes across the whole game, but it never sends the app to the background and back. It should do so regularly during a long run, whatever the game is doing, so that faults in suspending and resuming show up. The trips must not count as delivered events, and a seed must still give a repeatable run.

The loop in `play` starts each iteration by checking `endRequested()`, setting the trace frame and reading the screen, and nothing there moves the application out of the foreground. `HeadlessPlatform` already offers `enterBackground()` and `enterForeground()`, and `AppDelegate` answers them by freezing the frames and pausing the music, then resuming both. Players trigger that path constantly, so a run whose purpose is finding crashes should cover it too.

I could make the trip one more random action, but that would change how the random numbers are used, so existing seeds would probably take different paths through the game. A schedule based on `counts_.events` avoids this: a trip is due once the count reaches `nextTrip`, which then moves on by `kEventsPerTrip`. It draws no random number and depends only on the event count, so it is as repeatable as the rest of the run. Because the check sits at the top of the loop, a trip can also fall in the middle of a drag, which is a case worth covering.

`counts_.events` can keep the same value over several iterations, so testing for a multiple of 500 would repeat the trip; advancing `nextTrip` prevents that. While the game is away I still call `platform.step()` 60 times, because a suspended platform keeps displaying frames and the game has to stay frozen through them. Those frames go into `counts_.frames`, and the trace frame follows each one, so later trace events keep the right number. The trip comes after the `endRequested()` check, so an engine that has already ended is not suspended.

With 1200 soak events, the present loop makes no trip. The new one makes two, once 500 and 1000 events are delivered, and they add 120 frames to the count. With 500 events there is still no trip, because the `while` condition fails as soon as the count reaches 500. A test should run more than 500 events and check that the run exits with 0, that the event total equals the number requested, and that two runs with the same seed print the same event and frame counts.

@@ -8,6 +8,9 @@
 // The run starts from a profile placed at a level chosen by the seed and continues it; like a
 // player with progress it seldom presses Start, which begins the pack again. So different seeds
 // reach different parts of the pack, its last level and the game-won dialog included.
+//
+// At regular counts of events the game goes to the background for a while and comes back, whatever
+// it is doing, a drag included. These trips are no events and draw no random numbers.
 //
 // The back key on the title screen would quit the game, and a native quit always does; the soak
 // sends neither, so the run lasts for all its events.
@@ -60,6 +63,9 @@
 // A wait for the level's end gives up after this many frames (a level has 600 s, 36,000 frames,
 // and the clock tool can add more).
 constexpr int kMaxResultWait = 48000;
+// Events from one trip to the background to the next, and the frames each trip lasts.
+constexpr int kEventsPerTrip = 500;
+constexpr int kFramesAway = 60;
 // The design screen a random touch lands on.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
@@ -249,11 +255,23 @@
     bool play(engine::HeadlessPlatform& platform) {
         const long long half = options_.soakEvents / 2;
         ScreenKind shown = kScreenKinds;
+        long long nextTrip = kEventsPerTrip;
         while (counts_.events < options_.soakEvents) {
             if (platform.engine().endRequested()) {
                 return false;
             }
             trace_writer::setFrame(counts_.frames);
+            if (counts_.events >= nextTrip) {
+                nextTrip += kEventsPerTrip;
+                platform.enterBackground();
+                // The platform's frames go on while the game is frozen.
+                for (int i = 0; i < kFramesAway; ++i) {
+                    platform.step();
+                    ++counts_.frames;
+                    trace_writer::setFrame(counts_.frames);
+                }
+                platform.enterForeground();
+            }
             const Screen screen = readScreen();
             const ScreenKind kind = classify(screen);
             if (kind != shown) {
